Painting a form page works out the unchanging part of the template in scattered pieces. Frames, label layouts and label glyph runs sit in three separate static tables. `PaintFormPage` still walks the template's boxes and looks up every label on each page, mostly to find that it is already drawn. The layouts of labels that fit stay in memory until exit, though nothing needs them any more. Four loops repeat the rule for which boxes belong to a page.

Prepare each template page once per resolution, in one place, and keep only what painting uses. Printed output, drawing order and cut-box results must stay the same.

A printed page has two kinds of content. The labels and frames are identical on every form, while the values and the photo change. The present code knows this, but it spreads the identical part over three static maps: `DrawFrames` keeps `Frames` per page and `scale.perMm`, `LabelText` keeps a `BoxText` per box and `scale.perMm`, and `LabelRuns` keeps joined glyph runs per page and `scale.perMm` again. Two of the three register their own post routine to clear fonts before the application goes.

The awkward part is how these maps meet in `PaintFormPage`. It draws the runs from `LabelRuns` first and then iterates over the boxes again. For each label it calls `LabelText` to evaluate `!label.fits()`, and only a cut label is then drawn. For a label that fits, the answer is always the same and the branch does nothing, because the glyphs have already been drawn with the runs. That lookup happens for every label on every page of every form.

A hypothetical page with 40 labels, painted for 200 forms at one resolution, shows the cost. Today each painting makes one lookup for the runs, one for the frames and 40 for the labels. That is 42 per painting and 8,400 for the batch, plus 40 more when the runs are first gathered. With a single prepared record per page, each painting makes one lookup, so the batch makes 200. None of these lookups is expensive alone, and I do not expect a dramatic speedup; the point is that the work has no purpose.

The second cost is memory. `LabelText` holds a `BoxText` for every label until the application ends, and a `BoxText` owns a `QTextLayout`. Once `LabelRuns` has copied the glyphs of a fitting label into the page's runs, its layout is never drawn again. It survives only so that `fits()` can be asked. Every further resolution adds another full set, and the program does paint at several resolutions, for instance images at 150 dpi beside the PDF.

So I want one record per template page and resolution, which I call `PageSetting`. It holds the joined label runs, the frame paths, and a list of the boxes that still have to be painted individually. Each entry of that list, a `Place`, carries the box, its rectangle in device units and, for a label that is cut, the `BoxText` itself. A fitting label leaves only its glyphs behind, and its layout is freed as soon as `LayOutPage` moves on to the next box.

I considered a smaller remedy: keeping the three maps and adding a set of cut labels beside them. That would remove the repeated lookups, but it would add a fourth table with the same key and leave the layouts alive. Since frames, runs and places all depend on exactly the same page and `perMm`, one key and one lifetime describe them better. One post routine is then enough. The frame paths hold no fonts, so clearing them at exit along with the rest does no harm.

Drawing order needs care. Today the runs come first, then pictures, values and cut labels in template order, and the frames last. It would be simpler to draw the cut labels together with the runs, but a cut label could overlap the picture box or a value, and moving it would then change the page. I therefore keep cut labels in the same list as the pictures and values, filled in template order, so the sequence of drawing calls is the one `PaintFormPage` makes now.

The rectangles can be prepared too. `DrawValue` computes `TextRect(scale, box)` for every non-empty value, and the picture case computes `scale.rect(box.rect)`. Both depend only on the box and the scale, so they belong in the `Place`. The picture needs the full box and text needs the box within its margins, so the preparation has to distinguish these two. `ValueText` still receives the same size and the same painter device, so its own reuse of the last layout is unaffected.

The rule for which boxes stand on a page is written out in four loops: `FramesOf`, `LabelRuns`, `CutBoxes` and `PaintFormPage`. Two of them compare with the page they are given, and the other two first reduce it with `std::min(page, PageCount)`. I want this stated once, as `TemplatePageOf` and a filtered view `BoxesOn`. The file already uses `std::ranges::sort`, so a `std::views::filter` view stays within its language level and allocates nothing. It yields references into the template's own vector, so the box addresses kept in a `Place` and returned by `CutBoxes` remain valid.

Continuation pages are where a mistake would be easiest. With `PageCount` at 2, page indices 0 and 1 map to themselves, while indices 2 and 3 both map to 2. Today `PaintFormPage` computes `templatePage` as 2 for index 3 but passes the original 3 to `ValueOf`, so that the right part of the resume appears. Under the new code, index 3 looks up the setting for page 2 and `ValueOf` still receives 3. Two continuation pages therefore share their labels and frames but show different text.

The record is looked up with `try_emplace` on the page and `scale.perMm`, as the present maps of frames and runs do. A `std::map` keeps references to its elements valid when others are inserted, so the reference held during painting is safe. An image at 150 dpi has a `perMm` of about 5.91 and one at 254 dpi has 10, so they get separate records, just as they have separate entries today. Painting is on the GUI thread only, as the comments already say, so the table needs no lock.

One assumption deserves a check. Today the layouts outlive the glyph runs taken from them, and afterwards they will not. `QGlyphRun` normally owns its glyph indexes and positions and holds a reference to its raw font, so a run should not depend on the `QTextLayout` it came from. I still have to confirm that `BoxText::glyphRuns` returns such ordinary runs and does not point them at raw data inside the layout. For a cut label the question does not arise, because its `BoxText` is kept whole.

`DrawFrames` becomes simpler, since it receives the finished paths and only sets the pens and strokes them. It still needs the scale for the line widths. The function signatures that the rest of the program uses do not change. `CutBoxes` walks the same boxes in the same order and applies the same test to each value, so the command that reports cut boxes gets the same list.

A test should pin down that preparation and reuse give the same result. Rendering one form twice at the same resolution should give equal images, since the first call builds the record and the second reads it. Rendering at 72 dpi, then 254, then 72 again should leave the first and last images equal. A form with a photo followed by one without should show the label in the picture box again on the second. Finally, a resume long enough for two continuation pages should give two pages that differ in the resume text.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <tuple>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -43,6 +44,20 @@
 const std::vector<Box> &BoxesOf(int page)
 {
     return page < PageCount ? Boxes() : ContinuationBoxes();
+}
+
+// The template's page that a page of a form is set from: all continuation pages share one.
+int TemplatePageOf(int page)
+{
+    return std::min(page, PageCount);
+}
+
+// The boxes that stand on a page of a form, in template order.
+auto BoxesOn(int page)
+{
+    const int templatePage = TemplatePageOf(page);
+    const auto onPage = [templatePage](const Box &box) { return box.page == templatePage; };
+    return std::views::filter(BoxesOf(page), onPage);
 }
 
 // A side of a box, from its top or left end.
@@ -100,8 +115,8 @@
     std::vector<Side> outer;
     std::vector<Side> inner;
     QSet<std::pair<QPoint, QPoint>> drawn;
-    for (const Box &box : BoxesOf(page)) {
-        if (box.page != page || !box.framed)
+    for (const Box &box : BoxesOn(page)) {
+        if (!box.framed)
             continue;
         const QRectF &r = box.rect;
         const struct
@@ -125,14 +140,8 @@
     return {PathOf(outer, scale), PathOf(inner, scale)};
 }
 
-void DrawFrames(QPainter &painter, const Scale &scale, int page)
-{
-    // The frames are the same on every form: they are gathered once per page and resolution.
-    static std::map<std::pair<int, double>, Frames> pages;
-    const auto [at, added] = pages.try_emplace({page, scale.perMm});
-    if (added)
-        at->second = FramesOf(page, scale);
-    const Frames &frames = at->second;
+void DrawFrames(QPainter &painter, const Scale &scale, const Frames &frames)
+{
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, scale.length(InnerLine), Qt::SolidLine, Qt::SquareCap));
     painter.drawPath(frames.inner);
@@ -140,20 +149,25 @@
     painter.drawPath(frames.outer);
 }
 
-// The labels are the same on every form: each is laid out once per device resolution and run.
-// Painting happens on the GUI thread only.
-const BoxText &LabelText(const Box &box, const Scale &scale, const QPaintDevice *device)
-{
-    using Labels = std::map<std::pair<const Box *, double>, std::unique_ptr<BoxText>>;
-    static Labels labels;
-    // The layouts hold fonts, which must go before the application does.
-    static const bool clearedAtExit = (qAddPostRoutine([] { labels.clear(); }), true);
-    Q_UNUSED(clearedAtExit);
-    std::unique_ptr<BoxText> &text = labels[{&box, scale.perMm}];
-    if (!text)
-        text = std::make_unique<BoxText>(box.text, StyleOf(box), TextRect(scale, box).size(), device);
-    return *text;
-}
+// A box that is painted on its own: the picture, a value, or a label that is cut at its box.
+struct Place
+{
+    const Box *box;
+    QRectF rect;                    // in device units: the picture's box, or where the text goes
+    std::unique_ptr<BoxText> label; // the text of a cut label, else null
+};
+
+// A page of the template set for one device resolution: what is the same on every form, ready to be
+// drawn, and the places of what each form fills in.
+struct PageSetting
+{
+    // The labels that fit their boxes, set in place on the page, the glyphs of each font as one run. A
+    // PDF then holds one piece of text for each font of the page's labels instead of one for every line
+    // of every label, which makes a page quicker to write and smaller.
+    QList<QGlyphRun> labelRuns;
+    std::vector<Place> places; // in template order
+    Frames frames;
+};
 
 // Adds the glyphs to the run of their font, or as a run of their own.
 void JoinRun(QList<QGlyphRun> &runs, const QGlyphRun &run)
@@ -168,37 +182,48 @@
     runs.append(run);
 }
 
-// The labels of a page that fit their boxes, set in place on the page, the glyphs of each font as one
-// run. A PDF then holds one piece of text for each font of the page's labels instead of one for every
-// line of every label, which makes a page quicker to write and smaller.
-const QList<QGlyphRun> &LabelRuns(int page, const Scale &scale, const QPaintDevice *device)
-{
-    using Runs = std::map<std::pair<int, double>, QList<QGlyphRun>>;
-    static Runs pages;
-    // The runs hold fonts, which must go before the application does.
-    static const bool clearedAtExit = (qAddPostRoutine([] { pages.clear(); }), true);
+// Sets a page of the template. The layout of a label that fits goes once its glyphs are in the runs.
+PageSetting LayOutPage(int page, const Scale &scale, const QPaintDevice *device)
+{
+    PageSetting setting;
+    setting.frames = FramesOf(page, scale);
+    for (const Box &box : BoxesOn(page)) {
+        const QRectF rect = box.kind == BoxKind::Picture ? scale.rect(box.rect) : TextRect(scale, box);
+        std::unique_ptr<BoxText> label;
+        if (box.kind == BoxKind::Label) {
+            label = std::make_unique<BoxText>(box.text, StyleOf(box), rect.size(), device);
+            if (label->fits()) {
+                for (const QGlyphRun &run : label->glyphRuns(rect.topLeft()))
+                    JoinRun(setting.labelRuns, run);
+                continue;
+            }
+        }
+        setting.places.push_back({&box, rect, std::move(label)});
+    }
+    return setting;
+}
+
+// The setting of a template page, made once per device resolution and run. Painting happens on the
+// GUI thread only.
+const PageSetting &SettingOf(int page, const Scale &scale, const QPaintDevice *device)
+{
+    using Settings = std::map<std::pair<int, double>, PageSetting>;
+    static Settings settings;
+    // The settings hold fonts, which must go before the application does.
+    static const bool clearedAtExit = (qAddPostRoutine([] { settings.clear(); }), true);
     Q_UNUSED(clearedAtExit);
-    const auto [at, added] = pages.try_emplace({page, scale.perMm});
-    if (added) {
-        for (const Box &box : BoxesOf(page)) {
-            if (box.page != page || box.kind != BoxKind::Label)
-                continue;
-            const BoxText &label = LabelText(box, scale, device);
-            if (label.fits()) {
-                for (const QGlyphRun &run : label.glyphRuns(TextRect(scale, box).topLeft()))
-                    JoinRun(at->second, run);
-            }
-        }
-    }
+    const auto [at, added] = settings.try_emplace({page, scale.perMm});
+    if (added)
+        at->second = LayOutPage(page, scale, device);
     return at->second;
 }
 
-void DrawValue(QPainter &painter, const Scale &scale, const Box &box, const QString &value)
+void DrawValue(QPainter &painter, const Place &place, const QString &value)
 {
     if (value.isEmpty())
         return;
-    const QRectF rect = TextRect(scale, box);
-    ValueText(value, box, rect.size(), painter.device()).draw(painter, rect.topLeft());
+    const QRectF &rect = place.rect;
+    ValueText(value, *place.box, rect.size(), painter.device()).draw(painter, rect.topLeft());
 }
 
 // The PDF engine sets up and frees its compression state for every page, and each photo passes
@@ -263,8 +288,8 @@
 {
     QList<const Box *> cut;
     for (int page = 0; page < PageCountOf(form); ++page) {
-        for (const Box &box : BoxesOf(page)) {
-            if (box.page != std::min(page, PageCount) || box.kind != BoxKind::Value)
+        for (const Box &box : BoxesOn(page)) {
+            if (box.kind != BoxKind::Value)
                 continue;
             const QString text = ValueOf(form, box, page);
             if (!text.isEmpty() && !FitsBox(text, box))
@@ -282,29 +307,26 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::black);
-    const int templatePage = std::min(page, PageCount);
+    const PageSetting &setting = SettingOf(TemplatePageOf(page), scale, painter.device());
     // The labels go first: the photo covers the one in its box ("照片").
-    for (const QGlyphRun &run : LabelRuns(templatePage, scale, painter.device()))
+    for (const QGlyphRun &run : setting.labelRuns)
         painter.drawGlyphRun(QPointF(), run);
-    for (const Box &box : BoxesOf(page)) {
-        if (box.page != templatePage)
-            continue;
-        switch (box.kind) {
+    for (const Place &place : setting.places) {
+        switch (place.box->kind) {
         case BoxKind::Picture:
             if (!form.photo.isNull())
-                painter.drawImage(scale.rect(box.rect), form.photo);
+                painter.drawImage(place.rect, form.photo);
             break;
         case BoxKind::Label:
             // A label cut at its box keeps its clip; the others are drawn with their page's runs.
-            if (const BoxText &label = LabelText(box, scale, painter.device()); !label.fits())
-                label.draw(painter, TextRect(scale, box).topLeft());
+            place.label->draw(painter, place.rect.topLeft());
             break;
         case BoxKind::Value:
-            DrawValue(painter, scale, box, ValueOf(form, box, page));
+            DrawValue(painter, place, ValueOf(form, *place.box, page));
             break;
         }
     }
-    DrawFrames(painter, scale, templatePage);
+    DrawFrames(painter, scale, setting.frames);
     painter.restore();
 }
 
